The hang test for commanded states passes as soon as the board shows the restored value, so a value that slips back a moment later goes unnoticed. The test should also require the board to keep that state while the job prints a further stretch of lines.

After the command has reached the hung board, the test spins until `rig.boardField(c.field)` equals `c.set` or the job is done. It then reads the field once more and checks that the job has not ended. Everything after that moment goes unchecked. A program that restores the state and then lets an older value win again would pass, although a commanded state is meant to last while the job runs.

I want the further stretch measured in the job's own progress, not in wall time. A fixed `spinFor` followed by one more read would say nothing about whether the job moved on, and it would miss a value that flips and comes back before that read. So `heldWhilePrinting` takes the board's `line` field, adds the requested number of lines, and compares the state at each look until that line is reached. It remains a sampled check, so a flip that fits between two looks can still escape it.

Take a case whose `was` is "128" and whose `set` is "255", with the board at line 90 when the restored value appears. If the field returns to "128" at line 100, the present checks have most likely finished already and the test passes. With the new check the target is line 140, the look at line 100 sees "128", and the assertion fails with the field, its value and both line numbers. If the field stays at "255" up to line 140, the check succeeds.

The wait also stops when `rig.done` is set or after 60000 ms, and either one counts as a failure if the target line has not been reached. Fifty lines should be short enough to fit in what remains of the job, provided the restoration comes reasonably early, which it probably does. If the state was never restored, the first look fails at once, so a broken case does not sit through another long wait. The existing expectations stay as they are, and the new one follows them with the same `jobAccount()` text.

@@ -36,6 +36,24 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the board shows the commanded state at every look while the job
+// prints that many more lines.
+::testing::AssertionResult heldWhilePrinting(const PrintRig& rig, const StateCase& c, int lines)
+{
+    const int until = std::atoi(rig.boardField("line").c_str()) + lines;
+    int line = 0;
+    std::string now;
+    spinUntil([&] {
+        now = rig.boardField(c.field);
+        line = std::atoi(rig.boardField("line").c_str());
+        return now != c.set || rig.done || line >= until;
+    }, 60000);
+    if (now == c.set && line >= until)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.field << " is " << now << " at line " << line << ", to be held at "
+                                         << c.set << " until line " << until;
+}
+
 class CommandedStateInAHang : public ::testing::TestWithParam<StateCase> {};
 
 } // namespace
@@ -64,6 +82,8 @@
     EXPECT_TRUE(spinUntil([&] { return rig.boardField(c.field) == c.set || rig.done; }, 60000));
     EXPECT_EQ(rig.boardField(c.field), c.set) << rig.jobAccount();
     EXPECT_FALSE(rig.done) << "the job ended first: " << rig.jobAccount();
+    // Restored once is not enough: it stays so as the job prints on.
+    EXPECT_TRUE(heldWhilePrinting(rig, c, 50)) << rig.jobAccount();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandedStates, CommandedStateInAHang,
